When the confetti pool is built, the rule that hands out pictures and colours in turn is spelled out twice. The picture lookup also looks like a plain reference but copies a sprite for each piece, and each finished piece is copied into the pool. State the rule once and drop those needless copies, so the setup is easier to read. The confetti must look and move as it does today.

For each piece, Build() picks a picture and a colour by the same rule: cast the index to std::size_t, then take it modulo the number of items. The two expressions differ only in the container, and the comment above them has to explain both at once. I want that rule to have one definition, with the worked example beside it.

The picture lookup has a second problem. It is a conditional expression with a temporary engine::UiSprite{} on one side and an element of sprites on the other, so its result is a temporary as well. The const auto& therefore binds to a fresh copy of the sprite, including its texture pointer, although it reads like a reference into the vector. SetSprite() takes its argument by value, so one more copy follows there, and that one is needed. The empty UiSprite exists only so that the following if (sprite) fails when no pictures are given. Testing sprites.empty() directly says this more plainly and allows a real reference to the element.

I put a small function template, InTurn(), next to kColours. A template fits because the colours are in a std::array and the sprites in a std::vector, and both offer size() and operator[]. It requires a non-empty container, since the modulo would otherwise divide by zero. The colours always number five, and Build() checks the sprites first. Returning a pointer that is null for an empty container would also work, but then the colour call would have to dereference a pointer that can never be null. I keep the check for a sprite without a texture, because such an entry in a non-empty list must still leave SetSprite() uncalled. The end of the loop gets the same treatment: the piece is created inside pieces_ and filled through the reference that emplace_back() returns, instead of being filled as a local and then copied. That reference is used only until the end of the iteration, so later growth of the vector cannot invalidate it while it is in use.

Take piece 7 with three pictures. The present lines compute 7 % 3 and use a copy of sprites[1], and 7 % 5 gives colour index 2. With InTurn() the indices are again 1 and 2, but the sprite is a reference to the element itself. With an empty vector, the present lines build an empty UiSprite, find it false and set only the colour. The new lines skip the picture lookup and set the same colour.

The order of random draws matters, because the generator in the class has a fixed seed. The size is still drawn before Respawn(), and Respawn() is still called once per piece, so the sequence does not shift. A test should build with no pictures, with fewer pictures than pieces, and with a list holding an entry without a texture, and then check each image's sprite and colour by index.

@@ -22,6 +22,13 @@
     engine::Color::Hex(0xf2b632), engine::Color::Hex(0xe0524a), engine::Color::Hex(0x4cbb4a),
     engine::Color::Hex(0x3f8fe0), engine::Color::Hex(0x8a5ad8)};
 
+// The item for piece `i` when `items` repeat in turn, so piece 7 of the five colours takes
+// index 2. `items` must not be empty.
+template <typename Items>
+const auto& InTurn(const Items& items, int i) {
+    return items[static_cast<std::size_t>(i) % items.size()];
+}
+
 }  // namespace
 
 float ConfettiRain::Uniform(float lo, float hi) {
@@ -38,19 +45,17 @@
         float size = Uniform(30.f, 48.f);
         rt.SetSizeDelta({size, size});
         auto& image = n.AddBehaviour<engine::Image>();
-        // Pictures and colours each repeat in turn, so piece 7 of the five colours takes index 2.
-        const auto& sprite = sprites.empty()
-                                 ? engine::UiSprite{}
-                                 : sprites[static_cast<std::size_t>(i) % sprites.size()];
-        if (sprite) {
-            image.SetSprite(sprite);
+        if (!sprites.empty()) {
+            // An entry without a texture leaves the piece a flat colour.
+            if (const auto& sprite = InTurn(sprites, i)) {
+                image.SetSprite(sprite);
+            }
         }
-        image.SetColor(kColours[static_cast<std::size_t>(i) % kColours.size()]);
+        image.SetColor(InTurn(kColours, i));
         image.SetRaycastTarget(false);
-        Piece p;
+        Piece& p = pieces_.emplace_back();
         p.rt = &rt;
         Respawn(p, true);
-        pieces_.push_back(p);
     }
 }
 
